The terminal output benchmark can report figures from a run that measured nothing. If the program ends before the full redraw is taken, or if no white key or no black key changes the screen, the byte counts stay at 0, and 0 looks like an excellent result. If the program does not end after the last scripted input, the benchmark runs forever on virtual time. In these cases it should stop with a message on standard error that says what went wrong, and with exit status 1, instead of printing that run's rows. Valid runs must report as before.

The benchmark drives the real program on virtual time with a fixed script of key presses, and its output is a set of markdown rows with a figure, a measured value and a goal. Those rows are only worth reading if the script did what it was meant to do. At present nothing checks that. The byte counts come out of `host.bytes` after the program returns, and they go straight into `run.natural` and `run.sharp`, whatever they are.

The weak point is the value 0. For byte counts a smaller number is better, so a run in which no key was ever marked gives the best possible figure. `Largest` makes no distinction either, because it returns 0 for an empty list and also for a list of zeros. The one place that notices missing data is the `if (!images.empty())` test before the throughput runs, and it only skips them. The two frame rates then keep whatever they started with, and the function returns normally.

The second weakness is in `wait`. While actions remain, the target time is clipped to the next one. Once they are used up, `wait` sets `now_s_` to the target, applies nothing and returns. If the program does not react to the last input, it probably keeps polling, and each poll moves virtual time on and returns again. No real time passes in these waits, so the process simply spins until somebody kills it. The `Host` interface expects a host to end play when its script runs out, and this host does not.

I handle the three situations in the same way, with a small `Fail` function that writes the message and exits with status 1. The body of `report_error` already does exactly that, so I move it into `Fail` and let `report_error` call it. The text format and the exit status of an error report stay the same. Throwing `EndOfPlay` from `wait` is the alternative that the interface suggests. Here it would only unwind to a caller that has to turn it into a message and a status anyway, so a direct exit is simpler and matches what this host does for errors.

For the endless run I compare `now_s_` with the time of the last action plus a grace period, `kGrace_s`, of 60 virtual seconds. The program needs some time after the last input for its closing screens, and I do not want the benchmark to depend on their exact length. A minute should be far more than they need, which still has to be confirmed by running the benchmark, and it costs little because the time is virtual. Suppose the last action is at 70 s. Under the present lines a program that ignores it gets 100 s, 130 s, 200 s and so on without end. Under the new lines it still runs at 100 s, and the first `wait` that takes the clock past 130 s ends the benchmark with a message.

An empty script needs care in that comparison, because `actions_.back()` on an empty vector is undefined behaviour. I take 0 as the end of the script in that case. I do not need to look at `next_`, since `apply_due` has just run, and an action whose time lies that far in the past has already been applied.

For a program that ends too early I test `run.full_redraw_bytes`. It starts at 0 and is set by a scripted action, and a complete redraw always produces bytes, so 0 means that this action never ran. I considered requiring that the whole script was consumed, but that would be too strict. The program may well return before a final key release is due, and such a run is valid.

For the keys I add `ChangedScreen`, which asks whether any mark or unmark in a group of keys wrote bytes. Suppose every entry of `run.sharp` is 0 because Shift had no effect. Today those zeros are returned as measurements. With the check, the benchmark stops with "no black key changed the screen". I deliberately do not reject a single key with 0 bytes. The note player treats a sharp of B or E as an error, so some keys probably have nothing to mark while Shift is held, and a check on each key could refuse a good run.

These checks go before the throughput part, which makes the `images.empty()` test redundant. If either group has bytes, at least one labelled frame was written, and the host keeps the picture of such a frame. I therefore call `time_frames` unconditionally and leave a short comment that gives the reason, because `time_frames` takes an index modulo `images.size()` and must not meet an empty list.

A good run should pass every check and give the same figures as before, apart from the usual variation in frame rates. To exercise the failures by hand, I would leave out the key press that ends the program, leave out the Shift press, and end the program before the redraw. The first should report a program that is still running, and the last a missing redraw. The Shift case should report the black keys, provided that unshifted presses are not counted in that group. If they are, that script is still a valid measurement as far as the check can tell, and emptying the key actions is the better test.

@@ -2,13 +2,17 @@
 // unmarked, the bytes of a full redraw, and how many frames a second the renderer can make.
 // The real program runs on virtual time; after every pass that changed the screen, the
 // terminal renderer turns it into bytes, as the terminal host does at its poll points.
-// Prints markdown table rows: figure, measured, goal.
+// Prints markdown table rows: figure, measured, goal. A run that measured nothing, or that
+// does not end, prints no rows: it stops the benchmark with a message on standard error and
+// exit status 1, since a count of 0 bytes would read as a goal met.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/terminal/renderer.h"
@@ -22,6 +26,17 @@
 using kavra::terminal::ColourMode;
 using kavra::terminal::Renderer;
 using kavra::terminal::ScreenImage;
+
+// How long, in virtual seconds, the program may go on after the last scripted input. Its
+// way out takes some time; a program still running after this long will not end.
+constexpr double kGrace_s = 60.0;
+
+// Ends the benchmark: the message goes to standard error, the exit status is 1.
+[[noreturn]] void Fail(std::string_view message) {
+  std::fprintf(stderr, "terminal_output_bench: %.*s\n", static_cast<int>(message.size()),
+               message.data());
+  std::exit(1);
+}
 
 // A host on virtual time that renders every change of the screen and counts the bytes
 // under the label of the input that caused it.
@@ -44,13 +59,14 @@
     if (next_ < actions_.size()) target = std::min(target, std::max(actions_[next_].at_s, now_s_));
     now_s_ = target;
     apply_due(machine);
-  }
-
-  void report_error(std::string_view message) override {
-    std::fprintf(stderr, "terminal_output_bench: %.*s\n", static_cast<int>(message.size()),
-                 message.data());
-    std::exit(1);
-  }
+    // The script has run out and the program has not ended: it would poll forever.
+    const double script_end_s = actions_.empty() ? 0.0 : actions_.back().at_s;
+    if (now_s_ > script_end_s + kGrace_s) {
+      Fail("the program is still running long after the last scripted input");
+    }
+  }
+
+  void report_error(std::string_view message) override { Fail(message); }
 
   void add(double at_s, int label, std::function<void(kavra::MachineInput&)> apply) {
     actions_.push_back({at_s, std::move(apply), label});
@@ -107,6 +123,11 @@
 }
 long Largest(const std::vector<long>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether marking or unmarking any key of the group wrote bytes to the terminal.
+bool ChangedScreen(const KeyBytes& group) {
+  return Largest(group.mark) > 0 || Largest(group.unmark) > 0;
 }
 
 Run Measure(ColourMode mode) {
@@ -158,6 +179,14 @@
     run.sharp.mark.push_back(host.bytes[2 * (keys.size() + k)]);
     run.sharp.unmark.push_back(host.bytes[2 * (keys.size() + k) + 1]);
   }
+
+  // Without these the zeros of a run that went wrong would pass for measurements. A single
+  // key may show nothing (not every key has a sharp); a whole group may not.
+  if (run.full_redraw_bytes == 0) {
+    Fail("the program ended before the full redraw was measured");
+  }
+  if (!ChangedScreen(run.natural)) Fail("no white key changed the screen");
+  if (!ChangedScreen(run.sharp)) Fail("no black key changed the screen");
 
   // Throughput: the renderer alone, alternating between pictures a key apart, then full
   // redraws of the play screen.
@@ -177,10 +206,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return sink > 0 ? kFrames / seconds : 0.0;
   };
-  if (!images.empty()) {
-    run.frames_per_s_key_changes = time_frames(false);
-    run.frames_per_s_full_redraws = time_frames(true);
-  }
+  // There are images: the checks above saw keys change the screen.
+  run.frames_per_s_key_changes = time_frames(false);
+  run.frames_per_s_full_redraws = time_frames(true);
   return run;
 }
 
